Music keeps coming out of the audio device that was the system default when the player was made. If a projector with sound is plugged in during a show, a headset is pulled out, or the user picks another default, the player stays on its old device, and the audience may hear nothing.

The music should follow the system's default output. It should move when audio outputs come or go, even in the middle of a track, and it should use the current default whenever a file is opened or playback starts or resumes. If the last output disappears and later returns, the player should take it up again.

The constructor makes one plain `QAudioOutput` and keeps it in `output_`. A `QAudioOutput` that is given no device takes the system default at the moment it is constructed, and it then stays on that device until somebody calls `setDevice`. Nothing in the constructor or in `NewPlayer` does that. `NewPlayer` makes a fresh `QMediaPlayer` but attaches the same output to it, so even opening another file leaves the music on the old device.

This matters because both the show and the configuration dialog create a player through `MusicPlayer::Create` and then open and play files on it. A show is the situation in which somebody connects a projector or pulls out a headset while the program is running. The desktop then changes its default output, but the music stays where it was.

Take a machine whose default output has the id `analog` when the player is made. The user plugs in a projector, and the default becomes `hdmi`. With the present code, `output_->device().id()` is still `analog` after the change, after the next `Open`, and after the next `Play`. With the new code, the change in the list of outputs starts a timer. When that timer expires, the ids `analog` and `hdmi` are compared, they differ, and the output is moved to `hdmi`.

The natural place for this is the output itself. I derive `DefaultDeviceOutput` from `QAudioOutput` inside the anonymous namespace and let it own a `QMediaDevices` and a `QTimer`. The member `output_` is a `std::unique_ptr<QAudioOutput>`, and `QObject` has a virtual destructor, so the derived object fits there without any change to the class declaration. The class adds no signals or slots of its own, and its connections use lambdas, so it does not need `Q_OBJECT`.

One alternative is to replace the output with a new `QAudioOutput` whenever the default changes. That would mean attaching a different object to a running player, and it would drop the volume or mute setting of the old object. Calling `setDevice` keeps the object and its settings, and `setDevice` exists for this very purpose. Another alternative is to check only in `NewPlayer`, but then a long track would remain silent until the next file is opened.

Changes to the list of outputs tend to arrive in groups, because one projector or dock can add and remove several entries. The system may also choose its new default slightly after the new device appears. I therefore let each `audioOutputsChanged` restart a single-shot timer of `kOutputSettleMs`, which is 300 milliseconds, and compare the devices when the timer expires. This avoids sending the music through two or three devices in quick succession.

The exception is a device that has disappeared. The music cannot be heard on it any more, so waiting gains nothing. `OutputsChanged` asks `IsConnected` whether the current device is still in the list, and if it is not, the output moves immediately. The timer starts in this case too, because the default chosen in the first moment may not be the one the system finally settles on.

The signal alone is not enough. A user can pick another default in the sound settings while the same devices stay connected, and in that case the list of outputs probably does not change on every platform. For this reason `Play` also compares the devices before it starts or resumes, and `NewPlayer` does so before it attaches the output. A track that is already playing when only the setting changes may therefore move at the next resume or the next file, which is what the task asks for.

In `NewPlayer` the comparison sits between `make_unique` and `setAudioOutput`. At that point the previous player has been destroyed and the new one has no output yet, so the device changes while no player is using it. The constructor also goes through `NewPlayer`, but the output has only just been made there. Both ids are then normally the same, and the call does nothing.

Having no default at all needs some thought. `QMediaDevices::defaultAudioOutput` returns a null device when no output exists, and its id is empty. One could skip the move in that case and leave the output on the vanished device. However, if a headset with the id `usb` is the only output and is unplugged and plugged in again, both ids would be `usb` on its return. The comparison would then find nothing to do, and the player could be left on a dead connection.

So I pass the null device on as well. When the headset is unplugged, the id goes from `usb` to empty, and when it returns, the id goes from empty back to `usb`, which counts as a real change. The same rule covers a program that starts on a machine without a sound card and gets one later. The GStreamer back end is meant to play without a sound card, so a track should keep running in between. That still has to be checked on real hardware.

I compare ids rather than whole `QAudioDevice` objects. The equality operator of `QAudioDevice` may also take properties such as the default flag into account, and a difference in those is no reason to rebuild the sink. If the ids are equal, `MoveToDefaultDevice` returns before it calls `setDevice`. On a machine whose devices do not change, playback is therefore left alone, and pausing and resuming keep the position as they do today.

The condition in `Play` keeps its meaning. Only `State::Stopped` and `State::Paused` lead to `player_->play()`, and every other state returns early, before any device is touched. In `Create`, `SelectMediaBackend` already runs before the player is made, and that order now matters even more, because the output also creates a `QMediaDevices`. I add a comment there so that nobody swaps the two lines. One risk remains: if the back end reports an error when a device vanishes, the error handler sets `failed_` as before, and moving the output does not clear it.

An automated test can hardly plug in a sound card. What it can pin down is that opening, playing, pausing, resuming and stopping give the same states and positions as now when the devices stay the same, which is also the case on a build machine without audio. The rest needs a manual check: plug in a second output during a track, unplug the one in use, unplug the last one and return it, and change the default while paused before resuming.

@@ -1,11 +1,39 @@
 #include "show/MusicPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace scr {
 namespace {
+
+// How long the list of audio outputs must stay unchanged before the music
+// moves: one plug can change the list several times, and the system may
+// choose its new default only after that.
+constexpr int kOutputSettleMs = 300;
+
+// Whether the device is among the audio outputs of the system now.
+// The null device (no sound card) never is.
+bool IsConnected(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Moves the output to the default device of the system; does nothing when it
+// is there already, so that playback is not disturbed without need.
+void MoveToDefaultDevice(QAudioOutput& output) {
+    // Without any device left the default is the null device. The output takes
+    // that too: otherwise the same device, plugged in again, would look
+    // like no change, and the output would stay on its dead connection.
+    const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+    if (output.device().id() == target.id()) return;
+    output.setDevice(target);
+}
 
 // Whether the back end has decided about the file: loaded (or playing), or invalid.
 bool Decided(QMediaPlayer::MediaStatus status) {
@@ -21,6 +49,29 @@
     }
 }
 
+// An audio output that follows the default device of the system. A plain
+// QAudioOutput takes the default when it is made and stays there, even when
+// that device is unplugged.
+class DefaultDeviceOutput : public QAudioOutput {
+public:
+    DefaultDeviceOutput() {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { MoveToDefaultDevice(*this); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { OutputsChanged(); });
+    }
+
+private:
+    void OutputsChanged() {
+        // Nothing can be heard on a device that is gone: that move does not wait.
+        if (!IsConnected(device())) MoveToDefaultDevice(*this);
+        // The default may still change after either kind of move.
+        settle_.start(kOutputSettleMs);
+    }
+
+    QMediaDevices devices_; // reports outputs that come and go
+    QTimer settle_;         // runs while the list of outputs may still change
+};
+
 } // namespace
 
 void SelectMediaBackend() {
@@ -29,13 +80,14 @@
 }
 
 std::unique_ptr<MusicPlayer> MusicPlayer::Create() {
+    // Must come first: the player's output asks the back end for the audio devices.
     SelectMediaBackend();
     std::unique_ptr<MusicPlayer> player(new MusicPlayer());
     if (!player->player_->isAvailable()) return nullptr;
     return player;
 }
 
-MusicPlayer::MusicPlayer() : output_(std::make_unique<QAudioOutput>()) {
+MusicPlayer::MusicPlayer() : output_(std::make_unique<DefaultDeviceOutput>()) {
     openTimeout_.setSingleShot(true);
     connect(&openTimeout_, &QTimer::timeout, this, [this] { Decide(false); });
     NewPlayer();
@@ -52,6 +104,9 @@
     // gets a fresh player: an earlier failure never counts against the next file.
     if (player_) player_->disconnect(this);
     player_ = std::make_unique<QMediaPlayer>();
+    // The player before is gone and the new one has no output yet:
+    // a good moment to change the device.
+    MoveToDefaultDevice(*output_);
     player_->setAudioOutput(output_.get());
     failed_ = false;
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
@@ -127,7 +182,11 @@
 
 void MusicPlayer::Play() {
     const State now = state();
-    if (now == State::Stopped || now == State::Paused) player_->play();
+    if (now != State::Stopped && now != State::Paused) return;
+    // The user may have chosen another default among the same devices,
+    // which need not be reported as a change of the outputs.
+    MoveToDefaultDevice(*output_);
+    player_->play();
 }
 
 void MusicPlayer::Pause() {
